When an access statement reaches an attribute, role or relationship with its text not set, the refusal comes back with no detail, so the warning does not say what went wrong or where. In that case its detail should identify the element that lacks an access level. Details for texts that are set must stay as they are.

When a row's `store` refuses the text, `applyAccess` returns `AccessWarning{row.message, text}`, which assumes there is a text to quote. `String` distinguishes a text that is not set from an empty one, and `fromText` maps an unset text to the enumeration's absent value. For `AccessLevel` that value is `kIllegalValue`, so `storeEnumeration` returns false and the unset `String` is copied into the detail. The caller then gets a general message and nothing that locates the problem. The refusal for a null `store`, by contrast, always has a detail from the table.

Refusing the value is correct, because an access level that is not given should not overwrite the earlier one. Only the description of the refusal is lacking. I therefore leave the rows and `storeEnumeration` alone and choose the detail at the point of refusal. The `detail` field of `AccessRow` might look like a place for a fallback, but it is a constant `std::string_view` and cannot hold the label of the element at hand. A small helper that takes the element and the text can build that label.

Take a role named `owner`, whose label is `owner [Role]`. With an unset text, the present detail is itself not set; with the helper it becomes `No access level given for owner [Role]`. With the text `Friendly`, the detail is `Friendly` before and after. An empty text that is set also keeps its empty detail, because the helper tests `isSet()` and not the length; callers that compare the detail with the text they passed still get a match.

The wording can speak of an access level because `ExportControl` has `kUnspecified` as its absent value: classes and categories accept an unset text and never reach this refusal. The messages, the cases that are refused and the stored values do not change. A test should pass `String()` for a role and check the message, the new detail and the unchanged access level, then check that an empty text still gives an empty detail and that a class still accepts `String()`.

@@ -50,6 +50,14 @@
               kInvalidRelationshipProperty, "Access decl not supported by relationship type"},
 };
 
+// The detail for a text that a row's store refused. A set text is quoted as it stands, even an
+// empty one. A text that is not set leaves nothing to quote, so the element is named instead; only
+// access levels refuse such a text, as export control takes it for "Unspecified".
+String refusedDetail(const ModelElement& element, const String& text) {
+    if (text.isSet()) return text;
+    return "No access level given for " + element.label();
+}
+
 }  // namespace
 
 std::optional<AccessWarning> applyAccess(ModelElement& element, const String& text) {
@@ -58,10 +66,12 @@
         // Tested before the call below, as a null store cannot be called. The text is not examined
         // at all for such a row, so the detail comes from the table.
         if (row.store == nullptr) return AccessWarning{row.message, String(row.detail)};
-        // A refused text leaves the element's earlier value in place and is quoted in the warning.
-        // For instance, an unknown word on a role gives kInvalidHasAccess with that word as the
-        // detail.
-        if (!row.store(element, text)) return AccessWarning{row.message, text};
+        // A refused text leaves the element's earlier value in place. The warning quotes the text
+        // or, when it is not set, names the element. For instance, an unknown word on a role gives
+        // kInvalidHasAccess with that word as the detail.
+        if (!row.store(element, text)) {
+            return AccessWarning{row.message, refusedDetail(element, text)};
+        }
         // Leaving at the first match keeps a class from also being tried against the category row,
         // which would set the wrong field.
         return std::nullopt;
